The command text tests check only part of what a request carries. They compare the export and the text but ignore the action, so a right move reported as a left one would still pass. Of the eight exports, only Set, Move and Dist have their export checked, and "hello" is the sole message expected to give no request. Please have the tests check the action as well, cover all eight exports, and cover words such as "!map" that the host answers itself. Requests made from a typed message should also be shown to refuse blank or unencodable words, including in a left move.

A `CommandRequest` has three members: the action, the export and the command text. The tests compare `request->command` and `request->commandText` and never look at `request->action`. That matters most for Move, because `Action::Left` and `Action::Right` both map to `CommandExport::Move`. The export therefore cannot tell the two directions apart, and only the action and field 0 of the text can.

Take "!right,5,A" from "gm" in "#room". The present row expects `CommandExport::Move` and the text "gm #room !right,5,A". If `MakeRequest` returned those two values together with `Action::Left`, every present check would pass. With an expected action in the row, the same input must also give `Action::Right`, so that mistake fails at once, and the `SCOPED_TRACE` line names the typed word.

The first table has a second gap. Its five rows expect only `CommandExport::Set`, `CommandExport::Move` and `CommandExport::Dist`. Add, Delete, Range, Melee and Release are absent, so a mix-up between Melee and Release would go unnoticed here. The Move test does type "!add,10,C", but it compares only the text, not the export. I want one row for each missing export, typed with its default trigger word: "!add,5,C", "!del,B", "!range,5,B", "!melee,T,A" and "!release,T". The library ignores field 0 of everything but Move, so each of these words should arrive in the text as typed. For "!melee,T,A" the row expects `Action::Melee`, `CommandExport::Melee` and "gm #room !melee,T,A".

I prefer to extend the existing table over writing a separate test for actions. The action, the export and the text come out of one call, and a row that states all three reads as a full description of the request. A second table would repeat the typed words and could drift away from the first. I also write the expected actions out by hand. Computing them with `table.Resolve` would be shorter, but `MakeRequest` probably uses that same lookup, so a wrong binding would then agree with itself.

The Move test needs the same treatment for its own reason. It rebinds "#左" to right and adds "!l" as a left word, so there the typed word and its meaning differ on purpose. Today "#左,5,A" is checked only through its field 0, which must be "#右" in CP932. With the action in the row, the test also says that the request really is `Action::Right`, and that "!l,5,A" and "!LEFT,5,A" are `Action::Left`. The comment about a right word that reads as the left word stays true and stays beside its row.

That table also treats its two directions unevenly. A left word is tried with no fields and with empty fields, as "!left" and "!left,,", while a right word always comes with metres and a label. I include "!right" and "!right,,", which should give "gm #room !right" and "gm #room !right,,". The loop already derives the rest of the expected text from `FirstField`, so these rows need no new logic. I leave out an upper-case right word, because the header promises that a right trigger passes its own word without saying whether that means the typed or the bound spelling.

The negative case is thin as well. At present "hello" is the one message expected to give no request, and it resembles no trigger. Near misses such as "left,5,A" and "!lefty,5,A" are more telling, because a prefix match or a forgiven "!" would let them through. A different group is real trigger words whose actions call no export: "!map", "!help", "!undo", "!history", "!iam,Bob", "!order", "!next" and the Japanese "#地図". The trigger table's contract says such words resolve to no call, and a `CommandRequest` could not name an export for them. A loop with a trace for each word keeps the failing one identifiable.

For blanks, the present checks call `MakeCommandText` directly. The header says that `MakeRequest` throws in the same way, but these checks do not exercise it. The left move is the interesting path, because its field 0 is replaced before the text is complete, and a blank in the remaining fields must still be refused. So "!left,5,A B" has to throw `CommandTextError`, and I pair it with "!right,5,A B", which keeps its own word. I also try an empty nick, a nick with a space and a channel with a tab through `MakeRequest`, and an empty channel through `MakeCommandText`, since only the nick and the argument word are tried empty now.

The encoding checks have a similar hole. They place "😀" in the argument word of an "!add" and in the nick, but not in the channel, although all three words are converted to CP932. I add the channel case and "!left,5,😀". The second matters because the replacement direction word is already CP932 in `DISTANCE_LEFT_WORD`, while the typed rest is UTF-8, so the rest must still go through a conversion that can fail. Both must throw `EncodingError`.

The expectations follow from the documented behaviour of `MakeRequest` and the trigger table, so I expect them to hold without any change to the program, though a run still has to confirm it. The existing inputs and their expected texts stay in place, and "hello" moves into the loop with the same expectation. No new include is needed, because `Action` and `TriggerTable` are already available through the command text header.

@@ -14,24 +14,39 @@
     const char* nick;
     const char* channel;
     const char* typed;
+    Action action;
     CommandExport command;
     const char* text;
   } rows[] = {
-      {"gm", "#room", "!set,A-5m-B", CommandExport::Set, "gm #room !set,A-5m-B"},
-      {"gm", "#room", "!left,5,A", CommandExport::Move, "gm #room \x23\x8D\xB6,5,A"},
-      {"gm", "#room", "#左,5,A", CommandExport::Move, "gm #room \x23\x8D\xB6,5,A"},
-      {"gm", "#room", "!right,5,A", CommandExport::Move, "gm #room !right,5,A"},
-      {"太郎", "#部屋", "!dist,A", CommandExport::Dist,
+      {"gm", "#room", "!set,A-5m-B", Action::Set, CommandExport::Set, "gm #room !set,A-5m-B"},
+      {"gm", "#room", "!left,5,A", Action::Left, CommandExport::Move,
+       "gm #room \x23\x8D\xB6,5,A"},
+      {"gm", "#room", "#左,5,A", Action::Left, CommandExport::Move,
+       "gm #room \x23\x8D\xB6,5,A"},
+      {"gm", "#room", "!right,5,A", Action::Right, CommandExport::Move, "gm #room !right,5,A"},
+      {"gm", "#room", "!add,5,C", Action::Add, CommandExport::Add, "gm #room !add,5,C"},
+      {"gm", "#room", "!del,B", Action::Delete, CommandExport::Delete, "gm #room !del,B"},
+      {"gm", "#room", "!range,5,B", Action::Range, CommandExport::Range, "gm #room !range,5,B"},
+      {"gm", "#room", "!melee,T,A", Action::Melee, CommandExport::Melee, "gm #room !melee,T,A"},
+      {"gm", "#room", "!release,T", Action::Release, CommandExport::Release,
+       "gm #room !release,T"},
+      {"太郎", "#部屋", "!dist,A", Action::Dist, CommandExport::Dist,
        "\x91\xBE\x98\x59 #\x95\x94\x89\xAE !dist,A"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     const auto request = MakeRequest(table, row.nick, row.channel, row.typed);
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, row.action);
     EXPECT_EQ(request->command, row.command);
     EXPECT_EQ(request->commandText, row.text);
   }
-  EXPECT_FALSE(MakeRequest(table, "gm", "#room", "hello").has_value());
+  // No trigger word, or a word of the host's own, which calls no export.
+  for (const char* typed : {"hello", "left,5,A", "!lefty,5,A", "!map", "!help", "!undo",
+                            "!history", "!iam,Bob", "!order", "!next", "#地図"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(MakeRequest(table, "gm", "#room", typed).has_value());
+  }
 }
 
 // Field 0 of Move is the direction; every other export ignores it.
@@ -40,18 +55,21 @@
   table.Apply(ParseConfig("[triggers]\n!l = left\n#左 = right\n", "mine.ini"));
   const struct {
     const char* typed;
+    Action action;
     std::string field0;
   } rows[] = {
-      {"!left,5,Bob", DISTANCE_LEFT_WORD},
-      {"!left", DISTANCE_LEFT_WORD},
-      {"!left,,", DISTANCE_LEFT_WORD},
-      {"!LEFT,5,A", DISTANCE_LEFT_WORD},
-      {"!l,5,A", DISTANCE_LEFT_WORD},
-      {"!right,5,Bob", "!right"},
-      {"#右,5,A", Utf8ToCp932("#右")},
+      {"!left,5,Bob", Action::Left, DISTANCE_LEFT_WORD},
+      {"!left", Action::Left, DISTANCE_LEFT_WORD},
+      {"!left,,", Action::Left, DISTANCE_LEFT_WORD},
+      {"!LEFT,5,A", Action::Left, DISTANCE_LEFT_WORD},
+      {"!l,5,A", Action::Left, DISTANCE_LEFT_WORD},
+      {"!right,5,Bob", Action::Right, "!right"},
+      {"!right", Action::Right, "!right"},
+      {"!right,,", Action::Right, "!right"},
+      {"#右,5,A", Action::Right, Utf8ToCp932("#右")},
       // A right word that reads as the left word would move the wrong way.
-      {"#左,5,A", Utf8ToCp932("#右")},
-      {"!add,10,C", "!add"},
+      {"#左,5,A", Action::Right, Utf8ToCp932("#右")},
+      {"!add,10,C", Action::Add, "!add"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -59,6 +77,7 @@
     ASSERT_TRUE(request.has_value());
     const std::string_view typed = row.typed;
     const std::string rest(typed.substr(FirstField(typed).size()));
+    EXPECT_EQ(request->action, row.action);
     EXPECT_EQ(request->commandText, "gm #room " + row.field0 + rest);
   }
 }
@@ -69,12 +88,23 @@
   EXPECT_THROW(MakeCommandText("gm", "#ro\tom", "!set,A"), CommandTextError);
   EXPECT_THROW(MakeCommandText("gm", "#room", "!set,A B"), CommandTextError);
   EXPECT_THROW(MakeCommandText("gm", "#room", ""), CommandTextError);
+  EXPECT_THROW(MakeCommandText("gm", "", "!set,A"), CommandTextError);
+
+  // A typed message is refused alike, also when its field 0 is replaced.
+  const TriggerTable table = TriggerTable::Defaults();
+  EXPECT_THROW(MakeRequest(table, "", "#room", "!set,A"), CommandTextError);
+  EXPECT_THROW(MakeRequest(table, "g m", "#room", "!left,5,A"), CommandTextError);
+  EXPECT_THROW(MakeRequest(table, "gm", "#ro\tom", "!dist,A"), CommandTextError);
+  EXPECT_THROW(MakeRequest(table, "gm", "#room", "!left,5,A B"), CommandTextError);
+  EXPECT_THROW(MakeRequest(table, "gm", "#room", "!right,5,A B"), CommandTextError);
 }
 
 TEST(CommandText, RefusesTextCp932CannotHoldBeforeAnyCall) {
   const TriggerTable table = TriggerTable::Defaults();
   EXPECT_THROW(MakeRequest(table, "gm", "#room", "!add,5,😀"), EncodingError);
   EXPECT_THROW(MakeRequest(table, "gm😀", "#room", "!add,5,A"), EncodingError);
+  EXPECT_THROW(MakeRequest(table, "gm", "#room😀", "!add,5,A"), EncodingError);
+  EXPECT_THROW(MakeRequest(table, "gm", "#room", "!left,5,😀"), EncodingError);
 }
 
 TEST(CommandText, SaveTextCarriesTheTopicBytesUnchanged) {
